The upland objective tests look at the species class and tree class of the rows they expect to change, and at little else. A pass that also altered a diameter, a vigor or a species code, or that rewrote a tree row whose plot number is 0, could go unnoticed.

For objectives 1 to 4, the tests should establish which rows and cells a rewrite leaves alone, including row 5 above the tally and row 1500 at its end. They should also check the state between the two rewrites when objectives are switched. A landowner's tallied measurements must survive ticking an objective.

The tests that run the pass on a built tally read single cells. SwitchingBackIsNotAnIdentity reads columns 4 and 10 of row 6 after both rewrites, and the end of PassRange reads column 10 of rows 6 and 9 after objective 2. These checks say that a class became what it should. They say nothing about the plot number, DBH, height, grade, vigor, crown class or species code beside it, so a rewrite that damaged one of those would still satisfy them.

The rows are covered unevenly too. The end of PassRange shows that row 6 is rewritten with plot number 0 and that row 9 is rewritten with plot number 1, but only under objective 2. It reads neither row between them, and those rows are probably blank, so a pass that ignored plot numbers altogether would go unseen there. RewritePass documents the rule as rows 6 to the last row, with row 6 always taken and later rows taken only when their own plot number is not 0. The second half of that rule deserves its own check.

A check that a row is left alone only means something if the rule would have changed the tree in it. A tree that keeps its classes looks the same whether the pass skipped the row or visited it without effect. The earlier row 1500 check probably uses one Reserve tree for every objective, and objective 1 may well leave such a tree as it is. I therefore want one tree per objective that its own rule is known to change, with the row before and after written out. The four trees come from cases that the RewriteRules table should already establish, so no new claim about the rules is needed.

For the comparison I prefer a whole-row check to more single-cell expectations. expectRow fills a small Sheet through test::setTree and compares the text of all ten columns with the row under test. Both sheets write their numbers through the same calls, so the test does not have to spell out how a height of 2.5 is stored. Column 2, which setTree does not fill, is compared as well. Extending expectRewrites in TallyBuilder.h would be the alternative, but that helper only puts a tree in row 6 and is shared, whereas the gap here is mostly about other rows.

Take objective 1 and its 14-inch YLP tree, Unacceptable and Cutting Stock. The new test puts it in rows 5, 8 and 1500 with plot number 1, and in rows 6 and 7 with plot number 0. After the pass, rows 6 and 8 must be Acceptable and Preferred, while rows 5, 7 and 1500 must read exactly as they were filled. None of the present expectations at the end of PassRange would fail if row 7 were rewritten, because they read rows 6 and 9 only. Under the new test, that mistake shows up as a mismatch in columns 4 and 10 of row 7.

Row 1500 is the one place where the objectives differ. Objectives 2 and 3 reach it, and objectives 1 and 4 do not, so the expected row there depends on the objective. Under objective 2 the 22-inch Desirable Reserve WO tree in row 1500 must become Cutting Stock and stay Desirable. Under objective 4 the 8-inch SUM tree must stay Desirable and Preferred in row 1500, although the same tree in row 8 becomes Unacceptable and Cutting Stock.

The switching test has a smaller hole of the same kind. It starts with a 14-inch Desirable Reserve SUM tree and reads the classes only after objective 1 has followed objective 3. If objective 3 did nothing, the final check would have to reveal it indirectly. Checking the row between the two calls pins it as Unacceptable and Cutting Stock, with the other cells intact, and the two final expectations stay as they are.

The loop needs SCOPED_TRACE with the objective, because a failure inside expectRow would otherwise name only a column and a row. The comment at the head of the file counts two tests on a built tally, so it has to say three and mention what the new one covers. Every present expectation stays.

@@ -1,16 +1,48 @@
 /*
  * Checks upland::rewriteForObjective, the pass that rewrites a tally's species class and tree
- * class for the chosen objective. A rule table is checked through expectRewrites, then two tests
+ * class for the chosen objective. A rule table is checked through expectRewrites, then three tests
  * run the pass on a built tally: one shows that rewriting under one objective and then another
- * does not restore the cells, the other shows which rows each objective's pass reaches. Columns 4
- * and 10 hold the species class and tree class, as writeStand fills them.
+ * does not restore the cells, one shows which rows each objective's pass reaches, and one shows
+ * which rows and cells it leaves alone. Columns 4 and 10 hold the species class and tree class, as
+ * writeStand fills them.
  */
 #include "core/model/TallyBuilder.h"
 #include "upland/UplandModel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace timbra;
+
+namespace {
+
+// For each objective a tree that its rule changes, taken from the RewriteRules table, and the same
+// tree as the rule leaves it.
+struct PassCase {
+    int objective;
+    test::Tree before, after;
+};
+const std::vector<PassCase> PassCases{
+    {1, {1, 14, 2.5, 3, "Unacceptable", "Low", "Suppressed", "Cutting Stock", "YLP"},
+        {1, 14, 2.5, 3, "Acceptable", "Low", "Suppressed", "Preferred", "YLP"}},
+    {2, {1, 22, 2.5, 3, "Desirable", "Low", "Suppressed", "Reserve", "WO"},
+        {1, 22, 2.5, 3, "Desirable", "Low", "Suppressed", "Cutting Stock", "WO"}},
+    {3, {1, 14, 2.5, 3, "Desirable", "Low", "Suppressed", "Reserve", "SUM"},
+        {1, 14, 2.5, 3, "Unacceptable", "Low", "Suppressed", "Cutting Stock", "SUM"}},
+    {4, {1, 8, 2.5, 3, "Desirable", "Low", "Suppressed", "Preferred", "SUM"},
+        {1, 8, 2.5, 3, "Unacceptable", "Low", "Suppressed", "Cutting Stock", "SUM"}},
+};
+
+// Checks all ten cells of a row, not only its classes, against the row setTree makes of `want`.
+void expectRow(const Sheet& sheet, int row, const test::Tree& want) {
+    Sheet wanted(10, row);
+    test::setTree(wanted, row, want);
+    for (int col = 1; col <= 10; ++col)
+        EXPECT_EQ(sheet.GetText(col, row), wanted.GetText(col, row)) << "column " << col << ", row " << row;
+}
+
+} // namespace
 
 // The last two rows keep their classes although "YLP" is rewritten elsewhere: lower case or a
 // trailing space names a different code.
@@ -47,6 +79,7 @@
     Sheet sheet = test::tally(test::UplandRows, 1, "Fifth acre", "",
                               {{1, 14, 2, 1, "Desirable", "High", "Dominant", "Reserve", "SUM"}});
     upland::rewriteForObjective(sheet, 3);
+    expectRow(sheet, 6, {1, 14, 2, 1, "Unacceptable", "High", "Dominant", "Cutting Stock", "SUM"});
     upland::rewriteForObjective(sheet, 1);
     EXPECT_EQ(sheet.GetText(4, 6), "Acceptable");
     EXPECT_EQ(sheet.GetText(10, 6), "Preferred");
@@ -70,3 +103,24 @@
     EXPECT_EQ(sheet.GetText(10, 6), "Cutting Stock");
     EXPECT_EQ(sheet.GetText(10, 9), "Cutting Stock");
 }
+
+// Each objective runs over trees its own rule changes, so an unchanged row is one the pass left out:
+// row 5, a row after row 6 with plot number 0 and, under objectives 1 and 4, row 1500.
+TEST(UplandObjectives, RowsAndCellsLeftAlone) {
+    for (const PassCase& c : PassCases) {
+        SCOPED_TRACE(c.objective);
+        test::Tree unplotted = c.before;
+        unplotted.plot = 0;
+        test::Tree unplottedAfter = c.after;
+        unplottedAfter.plot = 0;
+        Sheet sheet = test::tally(test::UplandRows, 1, "Fifth acre", "", {unplotted, unplotted, c.before});
+        test::setTree(sheet, 5, c.before);
+        test::setTree(sheet, 1500, c.before);
+        upland::rewriteForObjective(sheet, c.objective);
+        expectRow(sheet, 5, c.before);
+        expectRow(sheet, 6, unplottedAfter);
+        expectRow(sheet, 7, unplotted);
+        expectRow(sheet, 8, c.after);
+        expectRow(sheet, 1500, c.objective == 2 || c.objective == 3 ? c.after : c.before);
+    }
+}
